The drawing tests only cover 9-dot character cells, although 8 dots is the default width of a text cell. Text drawn in 8-dot cells should be checked too: glyph dots and background in the right columns, no ninth dot even for line characters, an underline exactly as wide as the cell, and none when its scan line lies below the glyph. Otherwise, a cell could spill into its neighbour unnoticed.

TextCell declares width as 8 or 9 dots, with 8 as the default, but the drawing checks here work with 9-dot cells. The far-off cells drawn at (100, 100) pass 9, and the comment on the underline test speaks of a cell covering columns 5 to 13, which is also nine dots. If draw_text_cell painted one column too many for an 8-dot cell, no check would notice. In a row of text, that extra column would land on the first dot of the next character.

The riskiest input is a line character, because the header says that codes C0-DF repeat dot 8 in dot 9, and it limits that rule to 9-dot cells. I therefore draw code 0xC4 at width 8 with line_graphics on, using a glyph whose first row is 0x01. With the cell at x = 1, only column 8 of that row should be in the foreground colour, and column 9 must keep whatever it held before. If the repeat rule were applied regardless of width, column 9 would turn to the foreground colour. The third row, 0xB0, is deliberately asymmetric: it should light columns 1, 3 and 4, so mirrored bits would fail as well.

Frame::blank gives black pixels, and black is also what a default Rgb background paints. On such a frame, a column painted with a black background looks the same as a column nobody touched. I prefer to fill the frame with a third colour that is neither foreground nor background, so that each pixel is clearly lit, painted as background or left alone. A small helper does this for both new tests. Checking only a few lit pixels on a blank frame would be shorter, but it would miss background that spills over the edge.

The underline deserves its own test, because it is a separate input from the glyph bits, and an underline that assumed nine dots would leave the glyph test green. With a blank 8-line glyph at x = 1 and underline_row 7, line 7 should show the foreground in columns 1 to 8 and the fill colour in columns 0 and 9. The header also says that the underline is lit only if it is inside the cell. With underline_row 12, line 7 should therefore be plain background, and line 12 should keep the fill colour. I make the frame 14 lines high on purpose: in an 8-line frame, a stray underline at line 12 could be clipped away and go unseen.

These expectations follow from what the header promises about width, the ninth dot and underline_row, so they should hold for the renderer as it stands. The implementation itself still has to be checked against them. Only test code is involved: the existing checks stay as they are, and each new test builds its own frame, so no state is shared between them.

@@ -116,6 +116,31 @@
   }
 }
 
+// A frame filled with one colour, so that pixels a cell leaves alone differ from its background.
+Frame filled_frame(int width, int height, Rgb colour) {
+  Frame frame = Frame::blank(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) frame.set(x, y, colour);
+  }
+  return frame;
+}
+
+// 0xC4 is a line character and row 0 lights the eighth dot, so a ninth dot would show in column 9.
+TEST(TextRender, EightDotCellDrawsItsDotsAndNoNinth) {
+  const std::vector<uint8_t> glyph{0x01, 0x80, 0xB0};
+  const Rgb fg{1, 2, 3}, bg{9, 9, 9}, untouched{50, 60, 70};
+  Frame frame = filled_frame(10, 3, untouched);
+  draw_text_cell(frame, 1, 0, {glyph, 0xC4, 8, true, -1, {fg, bg}});
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(frame.at(0, row), untouched) << row;
+    for (int dot = 0; dot < 8; ++dot) {
+      const bool lit = (glyph[row] & (0x80 >> dot)) != 0;
+      EXPECT_EQ(frame.at(1 + dot, row), lit ? fg : bg) << "row " << row << " dot " << dot;
+    }
+    EXPECT_EQ(frame.at(9, row), untouched) << row;
+  }
+}
+
 // The glyph is blank, so any lit dot comes from the underline. The cell covers columns 5 to 13 of
 // a 12-column frame, which cuts off its last two dots.
 TEST(TextRender, UnderlineRowSpansTheCellAndDrawingClipsAtTheFrame) {
@@ -133,5 +158,23 @@
   EXPECT_EQ(frame.at(0, 0), Rgb{});
 }
 
+// The cell covers columns 1 to 8 and lines 0 to 7. Line 12 is in the frame but below the glyph, so
+// an underline there must not be drawn.
+TEST(TextRender, EightDotUnderlineKeepsToTheCell) {
+  const std::vector<uint8_t> glyph(8, 0x00);
+  const Rgb fg{1, 2, 3}, bg{9, 9, 9}, untouched{50, 60, 70};
+  for (const int underline_row : {7, 12}) {
+    Frame frame = filled_frame(10, 14, untouched);
+    draw_text_cell(frame, 1, 0, {glyph, 'A', 8, true, underline_row, {fg, bg}});
+    const Rgb last_line = underline_row == 7 ? fg : bg;
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 1 && x <= 8;
+      EXPECT_EQ(frame.at(x, 6), inside ? bg : untouched) << x;
+      EXPECT_EQ(frame.at(x, 7), inside ? last_line : untouched) << x;
+      EXPECT_EQ(frame.at(x, 12), untouched) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
